The tray test judges the menu, the minimising and the return of the main window by how many of the program's windows are visible. A count cannot tell which window came or went, so a run in which the icon vanished instead of the main window would satisfy the same number. The test also clicks the icon where it stood at the start, although it may have moved since. The test should establish which windows appear, disappear and return, that the returning window is the active one, and that each click goes to the icon's current place.

The test takes one number at the start, `shownBefore`, and compares later numbers with it: one more while the menu is open, the same after Escape, one fewer after minimising, the same again after the left click. Each comparison waits up to 5000 ms. What it waits for is a total, and a total says nothing about which window is behind the change. The test is meant to describe a particular icon, a particular menu and a particular main window, so the check is weaker than its purpose.

Minimising shows the gap best. Suppose the baseline holds two visible windows, the icon with id 11 and the main window with id 22, so `shownBefore` is 2. If the program wrongly withdrew the icon and left the main window on the screen, the visible windows would be just 22, the count would be 1, and `shownBefore - 1` would be satisfied. When the baseline is the set {11, 22}, the expected state after minimising is {11}, and the observed {22} is not equal to it. The correct run gives {11} and passes both ways.

The ids are already available, since `WindowsOf` returns a `WindowPlace` with an `id` for every window. I only need a small helper that gathers the ids of the visible windows into a `QSet<QString>`. A set suits this better than a list, because the order in which xdotool reports windows has no meaning here, and because set difference and containment are exactly the questions the test asks.

For the menu I keep the existing expectation of one extra window and add that the whole baseline is still visible beside it. The menu's id cannot be known in advance, so the size is still the right thing to wait for, but containment rules out one window replacing another while a further one appears. After Escape the comparison becomes full equality with the baseline. That is stricter than an equal count, and it follows from a menu that closes and leaves the icon and the main window alone.

The lookup of `main` needs attention too. It passes `--pid` and `--name` to xdotool without `--all`, and xdotool then accepts a window that meets either condition. Any visible window of the process qualifies, including the icon, and the first line of the answer is taken. If that were the icon, the test would minimise the wrong window. I therefore require that `main` differs from the icon's id and belongs to the baseline before anything is minimised.

I could add `--all` to that search instead. That would make the exact title a condition the present search does not enforce, which is a separate expectation about the program. The later steps only need a window of this process that is not the icon, and the two id comparisons state that directly. A wrong pick then fails at the lookup with the id in the message, instead of surfacing as a timeout some steps later.

The second click is awkward for another reason. The code says openly that it reuses the icon's place from the start and relies on the icon not having moved. A notification area may rearrange its icons. If an icon 24 pixels wide starts at x 1000, its middle lies at 1012. Should the icon shift left by its own width, it covers 976 to 999, and a click at 1012 misses it. Reading the place just before the click gives 988, which hits.

So I want both icon clicks to go through one helper that looks the icon up afresh and reports whether it found one. With a default `WindowPlace` the click would land at the top left corner of the screen, so an absent icon has to stop the test rather than be clicked. The result is asserted at both calls. A small interval remains between reading the place and pressing the button, but it no longer spans the whole menu and minimise sequence.

For the return I deliberately do not demand that the main window has the same id as before. The toolkit may create a new native window when a window is shown again, and that would not be a fault the user could see. Instead I wait for the old total, require that everything visible during the minimised state is still there, and take the difference as the window that came back. With {11} while minimised and {11, 22} afterwards the difference is {22}. With {11, 23} it is {23}, which is equally acceptable.

The check that the active window's process is the program stays as it is. On its own it accepts any window of that process, so I add that the active window's id is the one that came back. `getactivewindow` and the search both print ids in decimal, so they can be compared as text, which is how the ids are kept already. This comparison also waits, because the window manager may announce the active window a little after the window becomes visible.

The waiting comparisons of sizes assign the latest set to a variable inside the expression, the same way the first wait fills `icon`. The macro evaluates the expression again on each try, so once the wait succeeds the variable holds the set that satisfied it, and the containment check looks at that snapshot instead of fetching another. For equality of whole sets I use the verifying form of the macro, which needs no textual form of a `QSet`.

Nothing changes in how the program is started or ended: it still has to quit over the bus and end cleanly. The only new include is `QSet`. What the test pins down afterwards is the icon present throughout, one additional window for the menu, the main window as the one that leaves, and one returning window that becomes active. The cost is a few more short xdotool runs, which is small beside the timeouts already in place.

@@ -1,10 +1,11 @@
 // The real program's icon in the notification area of the virtual display (trayer): it is
 // there, its menu opens on a right click, and a minimised main window goes to it and comes back
-// with a left click.
+// with a left click. The steps are told apart by which windows are shown, not only by how many.
 #include "settings_private_home.h"
 #include "single_copies.h"
 
 #include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -34,6 +35,15 @@
   return places;
 }
 
+// The ids of the program's visible windows. Two of these sets show which window came or went;
+// two counts would only show that some window did.
+QSet<QString> ShownIdsOf(qint64 pid) {
+  QSet<QString> ids;
+  for (const WindowPlace& place : WindowsOf(pid, true))
+    ids.insert(place.id);
+  return ids;
+}
+
 // The icon is the small window of the program that sits in the notification area.
 WindowPlace TrayIconOf(qint64 pid) {
   for (const WindowPlace& place : WindowsOf(pid, true))
@@ -47,6 +57,16 @@
 void Click(const WindowPlace& place, const QString& button) {
   RunTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(place.x + place.width / 2),
                                       QString::number(place.y + place.height / 2), QStringLiteral("click"), button});
+}
+
+// Clicks the icon where it is now, because the notification area may have moved it since it was
+// last read. False, without a click, when the program shows no icon.
+bool ClickTrayIcon(qint64 pid, const QString& button) {
+  const WindowPlace icon = TrayIconOf(pid);
+  if (icon.id.isEmpty())
+    return false;
+  Click(icon, button);
+  return true;
 }
 
 class TrayOnTheDesktop : public PrivateSettingsHome {
@@ -79,28 +99,42 @@
   QTRY_VERIFY_WITH_TIMEOUT(!(icon = TrayIconOf(program.Pid())).id.isEmpty(), 10000);
   EXPECT_GT(icon.y, 900) << "in the notification area at the bottom of the screen";
 
-  // The baseline includes the icon and the main window. The open menu adds one to it and the
-  // minimised window takes one away.
-  const int shownBefore = WindowsOf(program.Pid(), true).size();
-  Click(icon, QStringLiteral("3"));
-  QTRY_COMPARE_WITH_TIMEOUT(WindowsOf(program.Pid(), true).size(), shownBefore + 1, 5000);
+  // The baseline includes the icon and the main window. The open menu adds a window to it and
+  // minimising takes the main window away.
+  const QSet<QString> shownBefore = ShownIdsOf(program.Pid());
+  EXPECT_TRUE(shownBefore.contains(icon.id));
+  ASSERT_TRUE(ClickTrayIcon(program.Pid(), QStringLiteral("3")));
+  // Assigned on each try like icon above, so it holds the set that ended the wait.
+  QSet<QString> shown;
+  QTRY_COMPARE_WITH_TIMEOUT((shown = ShownIdsOf(program.Pid())).size(), shownBefore.size() + 1, 5000);
+  EXPECT_TRUE(shown.contains(shownBefore)) << "the menu comes in addition to the icon and the main window";
   // An open menu holds the mouse and keyboard, so it has to be gone before the next clicks.
   RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-  QTRY_COMPARE_WITH_TIMEOUT(WindowsOf(program.Pid(), true).size(), shownBefore, 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(ShownIdsOf(program.Pid()) == shownBefore, 5000);
 
   // "Минимизировать в трей" was stored as checked.
   const QString main = RunTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                                            QString::number(program.Pid()), QStringLiteral("--name"), QStringLiteral("^Plitkon$")})
                            .section(u'\n', 0, 0);
+  // Without "--all" the process id alone is enough for a match, so the icon could be found as well.
   ASSERT_FALSE(main.isEmpty());
+  ASSERT_TRUE(main != icon.id && shownBefore.contains(main)) << "not the main window: " << main.toStdString();
+  const QSet<QString> shownInTray = shownBefore - QSet<QString>{main};
   RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), main});
-  QTRY_COMPARE_WITH_TIMEOUT(WindowsOf(program.Pid(), true).size(), shownBefore - 1, 5000);
-  // The icon's place from the start is used again, which relies on the icon not having moved.
-  Click(icon, QStringLiteral("1"));
-  QTRY_COMPARE_WITH_TIMEOUT(WindowsOf(program.Pid(), true).size(), shownBefore, 5000);
+  // The main window is the one that goes; the icon stays.
+  QTRY_VERIFY_WITH_TIMEOUT(ShownIdsOf(program.Pid()) == shownInTray, 5000);
+  ASSERT_TRUE(ClickTrayIcon(program.Pid(), QStringLiteral("1")));
+  QTRY_COMPARE_WITH_TIMEOUT((shown = ShownIdsOf(program.Pid())).size(), shownBefore.size(), 5000);
+  EXPECT_TRUE(shown.contains(shownInTray)) << "the icon stays when the main window comes back";
+  // The window may come back under a new id, so it is found as the one that was not shown before
+  // the click.
+  const QSet<QString> cameBack = shown - shownInTray;
+  ASSERT_EQ(cameBack.size(), 1);
   // Being visible is not enough: the active window must belong to the program as well.
   QTRY_COMPARE_WITH_TIMEOUT(RunTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid")}).toLongLong(),
                             program.Pid(), 5000);
+  // And of the program's windows it must be the one that came back.
+  QTRY_COMPARE_WITH_TIMEOUT(RunTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}), *cameBack.constBegin(), 5000);
   ASSERT_TRUE(CallAppQuit());
   EXPECT_TRUE(program.EndsCleanly());
 }
